The sharing tests wait for a share status or a node process, then read it a second time to check it or to print it when the wait fails. The second reading can differ from the one that ended the wait: the error state is short-lived, and the process-ID file changes when a node restarts. One test even sends SIGKILL to a process ID it never checked. Make these waits hand on what they saw, so that the checks after a restart use that reading and a failed wait reports the last status or process ID it polled. Keep the existing expectations.

The waits I am looking at share one idiom. A lambda polls `share()` or `nodePid()`, compares the result and throws it away, so the caller learns only true or false. Whatever needs the value afterwards asks again, and so does the failure message, which streams `share().dump()`. Since the program under test keeps moving, the second answer is not bound to match the first.

The clearest case is the kill in the first test. The wait ends when `share()["state"]` is "error", and then `json s = share();` makes a new request. The comment there says that the error state lasts only for the 5 seconds before the retry. If the test process is held up for that long between the two requests, the wait has seen "error" while `s` describes a node that is running again. The check on the detail text then fails although sharing has behaved correctly.

The failure messages have the same weakness in reverse. Suppose the last poll before the time-out reads the state "preparing" and the node comes up a moment later. The present message prints the fresh status, "running", next to a failed wait for "running", which sends the reader the wrong way. With the polled status kept, the message says "preparing", which is what the wait was really refusing.

The process ID is read several times too. After the restart the condition calls `nodePid()` twice, and the next line calls it a third time to set `again`. In the second test the ID is read right before `::kill(pid, SIGKILL)` with no check in between. `nodePid()` gives 0 when there is no process-ID file, and `kill` with a process ID of 0 signals the caller's whole process group, so a missing file at that moment would end the test run instead of failing one test.

I want the wait itself to carry the value out. For the status that is `shareReaches`, which takes a condition and a `json& seen`. Each poll assigns `seen` and then judges it, so on success `seen` is the accepted status, and on a time-out it is the last refused one. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the message that the helper builds and the call sites need no streamed text.

Most callers want a state and nothing more, so a second overload takes just the state's name. The condition receives its `json` by value on purpose. When the page does not answer, the status is null, and `[]` on a non-const null turns it into an object with the missing field added. With a copy, `seen` keeps exactly what arrived, and the dump in the message stays honest. A const reference would be worse, because looking up a missing key with `[]` on a const `json` is not allowed.

Returning an optional status from the wait would also work, but it would lose the last value on a time-out, which is the half that the message needs. Changing `eventually` to report values would touch waits that have nothing to hand on, such as the one for the gateway's join request. I leave `eventually` as the plain loop and build the two new waits on it.

The error case needs some care. `ShareStatus` holds `State`, `Detail` and `Restarts`, while the manager's private `set` takes only a state and a detail. The restart count is therefore probably written in a separate step, and a snapshot taken on the first sight of "error" might still carry 0. The old second request happened to give the count a little extra time. I make that explicit by waiting for "error" together with a count above 0, and then checking both the detail and the count of exactly 1 on that one snapshot.

With values: a first poll of state "error" and restarts 0 is refused, and a next poll of "error" and 1 is accepted and becomes `s`. A count of 2 would also end the wait, and `EXPECT_EQ(s["restarts"], 1)` would then fail at once instead of after a full time-out. That is why the condition asks for more than 0 and leaves the exact number to the check.

For the process I add `nodeLook`, which pairs a process ID with the command line of that same process, and `nodeStarts`, which fills it. It accepts a look when the ID is above 0, differs from `before`, and the command line is not empty. The restart wait in the second test already applies these three conditions, so I am giving them a name rather than inventing a rule. If the killed node was 4100, then a missing file gives 0 and is refused, a stale 4100 is refused, and 4200 with its arguments is accepted.

The first test currently demands "running" and a new process ID in the same poll. With separate waits, a node that died in between could leave `again` naming a process that no longer matters. I therefore wait for the new node, then for "running", and then expect `nodePid()` to equal `again.pid`. That keeps the two facts tied together, and it fails if the restarted node has already been replaced.

In the second test I look at the node twice before the kill. The first look replaces the wait for an ID above 0, and it also requires a process that can be read, which fits the comment that the node runs without an identity. The second look comes right before the signal, since time has passed while the controller came back, and it guarantees that the ID given to `kill` is above 0. The token checks then read `next.args`, with the same size guard before the subtraction.

I do not turn everything into a wait. The engine check after "running" keeps its own request, because running is a lasting state and nothing there is about to change. The same goes for the immediate `nodePid()` that follows it: the file should exist as soon as the state is "running", and polling for it would weaken that. The third test likewise keeps its direct reading of the command line and changes only how it waits for "running".

What the tests pin down otherwise stays: the preparing detail, the killed-node text, the single restart, no `-join-token` after enrolment, and the fresh token as the last argument pair. The one new expectation is that the restarted node is still the current one once sharing runs. To check the messages themselves, it would be enough to wait for a state that never comes and confirm that the output holds the last polled status. I would do that by hand rather than keep a test that has to sit out a time-out.

@@ -231,6 +231,48 @@
     return text ? pid_t(std::stol(*text)) : 0;
   }
 
+  // The two waits below keep what their last poll read. A test goes on with the very value that
+  // ended the wait instead of asking again, and a wait that runs out of time reports the value it
+  // was still refusing.
+
+  // Waits for a share status that `wanted` accepts; `seen` holds the last one polled either way.
+  // `wanted` gets a copy, because looking up a missing field with [] adds it to the value.
+  ::testing::AssertionResult shareReaches(const std::function<bool(json)>& wanted, json& seen) {
+    const bool met = eventually([&] {
+      seen = share();
+      return wanted(seen);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last share status polled was " << seen.dump() << "\n"
+                                         << manager->LogTail(4096);
+  }
+  // The same for a caller that needs the state and nothing else of the status.
+  ::testing::AssertionResult shareReaches(const std::string& state) {
+    json seen;
+    return shareReaches([&](json now) { return now["state"] == state; }, seen);
+  }
+
+  // One look at the node: its process ID, and the command line of that same process.
+  struct nodeLook {
+    pid_t pid = 0;
+    std::vector<std::string> args{};
+  };
+  // Waits until the process-ID file names a live node other than `before`. After a kill the file
+  // can be missing or still name the killed node, and a process that is gone has no command line;
+  // all of these are passed over. On success the process ID is above 0, so it is safe to signal.
+  ::testing::AssertionResult nodeStarts(nodeLook& seen, pid_t before = 0) {
+    const bool met = eventually([&] {
+      seen.pid = nodePid();
+      seen.args = seen.pid > 0 ? cmdline(seen.pid) : std::vector<std::string>{};
+      return seen.pid > 0 && seen.pid != before && !seen.args.empty();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last process ID polled was " << seen.pid << " with "
+                                         << seen.args.size() << " arguments, waiting for one other than " << before
+                                         << "\nthe share status is now " << share().dump() << "\n"
+                                         << manager->LogTail(4096);
+  }
+
   // Members are destroyed in reverse order: the folder goes last, after the programs and servers
   // working in it, and the page server goes before the handler it calls.
   base::fs::TempDir tmp;
@@ -279,10 +321,8 @@
   };
   auto [code, said] = shareCmd({"on", "--yes", "--always", "--cpu"});
   ASSERT_EQ(code, 0) << said;
-  ASSERT_TRUE(eventually([&] {
-    json s = share();
-    return s["state"] == "preparing" && s["detail"] == "连接平台";
-  })) << share().dump() << manager->LogTail(4096);
+  json s;
+  ASSERT_TRUE(shareReaches([](json now) { return now["state"] == "preparing" && now["detail"] == "连接平台"; }, s));
   ASSERT_TRUE(eventually([&] {  // the held join has come, so the release is its own
     for (const json& q : testing::Requests(gateway)) {
       if (q["path"] == "/v1/contribute") return true;
@@ -290,7 +330,7 @@
     return false;
   }));
   (void)testing::Call(gateway, "POST", "/standin/release");
-  ASSERT_TRUE(eventually([&] { return share()["state"] == "running"; })) << share().dump() << manager->LogTail(4096);
+  ASSERT_TRUE(shareReaches("running"));
   EXPECT_EQ(share()["engine"], "cpu");
 
   const pid_t pid = nodePid();
@@ -320,20 +360,21 @@
   // Killed: counted, reported with the signal, and back 5 seconds later without a token.
   ::kill(pid, SIGKILL);
   // The error state lasts only for the 5 seconds before the retry, so the detail and the restart
-  // count are read from one snapshot taken right away.
-  ASSERT_TRUE(eventually([&] { return share()["state"] == "error"; })) << share().dump();
-  json s = share();
+  // count are checked on the snapshot that ended the wait. The wait asks for a count as well,
+  // so that the snapshot is not one from before the restart was counted.
+  ASSERT_TRUE(shareReaches([](json now) { return now["state"] == "error" && now["restarts"] > 0; }, s));
   EXPECT_EQ(s["detail"], "节点停了（signal: killed），5 秒后重试");
   EXPECT_EQ(s["restarts"], 1);
   // The process-ID file can still hold the killed node's number for a while, so a running state
   // alone does not prove a new process.
-  ASSERT_TRUE(eventually([&] { return share()["state"] == "running" && nodePid() != pid && nodePid() > 0; }));
-  const pid_t again = nodePid();
+  nodeLook again;
+  ASSERT_TRUE(nodeStarts(again, pid));
+  ASSERT_TRUE(shareReaches("running"));
+  EXPECT_EQ(nodePid(), again.pid) << "the restarted node is the one that runs";
   // Taken while the restarted node is alive, so the check after share off is about this very
   // process.
-  const standin::SeenProcess node(again);
-  args = cmdline(again);
-  EXPECT_EQ(std::count(args.begin(), args.end(), "-join-token"), 0) << "enrolled already";
+  const standin::SeenProcess node(again.pid);
+  EXPECT_EQ(std::count(again.args.begin(), again.args.end(), "-join-token"), 0) << "enrolled already";
 
   // Share off stops the node and removes its process-ID file.
   const auto offAsked = std::chrono::steady_clock::now();
@@ -355,7 +396,8 @@
   ctl.reset();  // the controller is down
   tokens({"jt1.never-used"});
   ASSERT_EQ(call("POST", "/api/consent", {{"share", true}, {"share_cpu", true}}), (json{{"ok", true}}));
-  ASSERT_TRUE(eventually([&] { return nodePid() > 0; })) << share().dump() << manager->LogTail(4096);
+  nodeLook node;
+  ASSERT_TRUE(nodeStarts(node));
   // Confirms the starting point: the node runs but has no identity yet, since no controller was
   // there to enrol it.
   ASSERT_FALSE(base::fs::Exists(data + "/node.identity.json"));
@@ -369,22 +411,17 @@
   ASSERT_FALSE(token.empty());
   tokens({token});
   ASSERT_TRUE(base::fs::Remove(data + "/join.token"));
-  const pid_t pid = nodePid();
-  ::kill(pid, SIGKILL);
-  std::vector<std::string> args;
-  ASSERT_TRUE(eventually([&] {
-    const pid_t now = nodePid();
-    // Skips both the moment without a process-ID file and the one where it still names the killed
-    // node.
-    if (now <= 0 || now == pid) return false;
-    args = cmdline(now);
-    return !args.empty();
-  })) << share().dump();
+  // Looked at again, since time has passed: the signal has to go to the node that runs now, and
+  // never to process ID 0, which is the test's own process group.
+  ASSERT_TRUE(nodeStarts(node));
+  ::kill(node.pid, SIGKILL);
+  nodeLook next;
+  ASSERT_TRUE(nodeStarts(next, node.pid));
   // Guards the subtraction below, which would wrap around on an unsigned size. This consent names
   // no disk cap, so the token is the last pair, unlike in the test above.
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args[args.size() - 2], "-join-token");
-  EXPECT_EQ(args.back(), "@" + data + "/join.token");
+  ASSERT_GE(next.args.size(), 2u);
+  EXPECT_EQ(next.args[next.args.size() - 2], "-join-token");
+  EXPECT_EQ(next.args.back(), "@" + data + "/join.token");
   ASSERT_TRUE(eventually([&] { return enrolled("road-box"); })) << manager->LogTail(8192);
 }
 
@@ -401,7 +438,7 @@
   } atEnd{saved};
   tokens({mint()});
   ASSERT_EQ(call("POST", "/api/consent", {{"share", true}, {"share_cpu", true}}), (json{{"ok", true}}));
-  ASSERT_TRUE(eventually([&] { return share()["state"] == "running"; })) << share().dump() << manager->LogTail(4096);
+  ASSERT_TRUE(shareReaches("running"));
   const std::vector<std::string> args = cmdline(nodePid());
   // The value follows its flag, so both positions are checked against the end before the second is
   // read.
